Sharpen the tests for deleting stored commands. A refused delete is judged by its message and a record count, so a changed macro or another registration would go unnoticed. The failing automatic delete knows one kind of damaged count. No single check takes every editor opened from the Control Panel through a successful delete, and a name held by three records is not covered. Please cover these cases, a record renamed while its editor is open, and macros with repeated or two-digit steps. These mistakes silently make a macro run the wrong command. The program itself must not change.

A stored command is known by its number, and macros name their steps by that number. A wrong delete is therefore quiet: the settings file still looks sound, but a macro opens another site than before. The tests should catch exactly that, so I look for places where a check passes although something beside the checked value has gone wrong. I find four such places, and they share the same cause: the assertions look at one or two values where the promise covers the whole settings file.

The first place is the refusal. After the record has moved, the test calls deleteRecord(), compares the last message with changedMeanwhileMessage() and expects two web sites. With no record shown, it does the same with noRecordMessage() and the count of programs. An editor that refuses correctly but has already renumbered the macros would pass both halves, because neither of them reads a macro.

I put the whole meaning of a refusal into one helper, expectRefused. It takes the bytes of the settings file, the number of messages and the number of registrations before the call. Afterwards it expects exactly one more message with the right text, the same bytes and no further registration. Comparing bytes is stricter than reading chosen keys back, and it does not need a list of the keys that a delete might touch. It also checks that the bytes read first are not empty, since two failed reads would otherwise compare as equal.

Registrations are counted through order->savedSpokenBefore, to which the fixture's link adds an entry for each registration. I compare its size before and after the call instead of demanding that it is empty. That way the check speaks about the refused delete alone and does not depend on what opening an editor may do. The existing count checks stay where they are, because they also document that the count of 2 comes from the removal made by the test itself.

A moved record is one way for the shown record to become stale. Another is that the record keeps its number while its name changes. I add that case: the editor shows Weather as record 2, the store renames record 2 to Forecast, and the delete must be refused with the same message. Three sites must remain, and record 2 must still be Forecast. I change the name and not a lesser field, because the name is what the user sees when deciding to delete.

The second place is the failing automatic delete. The test writes "many" into Amountofsites, expects a TrailError, a cleared marker and Weather still at number 2. The store refuses other counts too, each for a reason of its own: an empty text, a negative number, a number outside 16 bits, and a count that ends before the record asked for. The marker has to be cleared whichever of these is raised, so one loop over "many", "", "-3", "40000" and "1" suits this better than five copies of the test.

The last of those values deserves a word. With a count of "1" and AutoDeleteIndex at 2, the count is perfectly valid and the record number is what is wrong. The present lines never reach that branch, because "many" already fails as a number. In the loop, the bytes are taken after the damaged count is written, so the comparison covers what the delete does and not what the test prepares. It includes the macros, which the check of Webname(2) does not.

The third place is the range of kinds. The editors are one window configured by a table, so a wrong section or a wrong delete item in one row would affect one kind only. I add a test that walks the kinds that have a window and a Control Panel list, deletes record 3 of at least four and compares the whole section with what it held before, less that record. Record 3 is useful because something stands on both sides of it: records 1 and 2 must stay, and record 4 must move up.

For the macros in that test I compute the expected scripts with renumberMacroScript. This does not make the check circular. The table test pins down the function with literal texts, while the new test asks whether each kind's delete applies it with the right section and number to every macro and stores the result. Writing literals for each kind would repeat the table and would need to know which letters belong to which kinds. A macro with program, keystroke and web site steps gives the comparison something to move.

The sections have to be filled before the first editor opens, because the Control Panel probably reads its lists when it loads, and a later record would then have no row to open. The test also asserts that the editor shows record 3 before it clicks, so a missing row fails at its cause. The made-up records carry the section's name, the field and the number. If two sections used the same text as a name, registration would take it for a duplicate and repair it in the middle of the test.

The fourth place is the duplicate repair. Registration starts over after a repair, so a name held three times needs two repairs in one run, and the second one works on numbers that the first has already shifted. With sites 2 and 3 both renamed to News, Morning starts as "#w1#w3#sDone". The first repair turns it into "#w1#w2#sDone" and the second into "#w1#sDone". Work goes from "#p2#w2" to "#p2" at the first repair and stays there. The test runs registration directly, so no Apply is mixed in.

The table of scripts gains four rows. "#p2#p1#p2" with program 2 deleted must give "#p1", so both copies of the step go. "#p10#p9#p1" with program 9 deleted must give "#p9#p1", which fails if only one digit is read. "#w3#k3#p3#m3" with site 1 deleted must give "#w2#k3#p3#m3", so an equal number under another letter stays. "#w1#w2" with site 3 deleted touches no step, and the function must return no value at all.

The test for errors inside a task item already finds the delete item's key and makes up a record for an empty section. The new test needs both, so I move them into deleteItemKey and fillUpTo and let the older test use them as well. Its behaviour stays the same: a section whose count is "0" still gets one record, and a filled section is left alone. Only the made-up texts differ, and the checks of that test look at the log's call stack line and not at those texts.

I leave one thing out on purpose. The test over all kinds does not demand an empty error log, because registering made-up replies and contacts is not its subject, and how registration treats such texts still has to be checked elsewhere. Everything else it expects follows from the documented delete: the later records move down by one number, the keys of the old last record go, the macros follow, and the editor closes. All of this lives in the tests, so no caller of the program notices a difference.

@@ -42,6 +42,12 @@
       {"#sp2#ap3", Section::Programs, 1, nullptr, false},
       {"#p2", Section::DataBase, 1, nullptr, false},
       {"#p2", Section::Macros, 1, nullptr, false},
+      // A step that occurs twice, numbers of two digits, equal numbers under other letters, and
+      // steps that all stand before the deleted record.
+      {"#p2#p1#p2", Section::Programs, 2, "#p1", true},
+      {"#p10#p9#p1", Section::Programs, 9, "#p9#p1", true},
+      {"#w3#k3#p3#m3", Section::WebSites, 1, "#w2#k3#p3#m3", false},
+      {"#w1#w2", Section::WebSites, 3, nullptr, false},
       {"", Section::Programs, 1, nullptr, false},
   };
   for (const RenumberCase& c : cases) {
@@ -73,6 +79,42 @@
     store.append(Section::Macros, {"Keys", "[key routine]", "#k1"});
     order->AddCommands();
     order->savedSpokenBefore.clear();
+  }
+  // The records 1 to count of a section.
+  QList<QStringList> records(Section section) const {
+    QList<QStringList> all;
+    for (int n = 1; n <= count(section).toInt(); ++n) all.push_back(record(section, n));
+    return all;
+  }
+  // Appends made-up records until the section holds `wanted`. Their texts carry the section and
+  // the number, so that registration meets no name twice.
+  void fillUpTo(Section section, int wanted) {
+    const commands::SectionLayout& l = commands::layout(section);
+    for (int n = count(section).toInt() + 1; n <= wanted; ++n) {
+      QStringList fields;
+      for (const QString& f : l.fields) fields << QStringLiteral("%1 %2 %3").arg(l.name, f, QString::number(n));
+      commands::CommandStore(ini()).append(section, fields);
+    }
+  }
+  static QString deleteItemKey(const editors::EditorKind& kind) {
+    const editors::TaskItemSpec* item = editors::taskItem(kind, editors::TaskItemSpec::Role::Delete);
+    return item ? item->key : QString();
+  }
+  QByteArray settingsBytes() const {
+    QFile f(ini());
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  }
+  // A refused delete gives its reason once, writes nothing and registers nothing.
+  void expectRefused(editors::RecordEditor* e, const QString& reason) {
+    const QByteArray before = settingsBytes();
+    const auto shown = messages().size();
+    const auto registrations = order->savedSpokenBefore.size();
+    e->deleteRecord();
+    ASSERT_EQ(messages().size(), shown + 1);
+    EXPECT_EQ(messages().back(), reason);
+    EXPECT_FALSE(before.isEmpty());
+    EXPECT_TRUE(settingsBytes() == before) << "a refused delete writes nothing";
+    EXPECT_EQ(order->savedSpokenBefore.size(), registrations);
   }
   bool registered(const QString& name) const {
     return host->character("character")->commands().item(name).has_value();
@@ -124,14 +166,21 @@
   // The editor shows Weather as record 2, but after this removal number 2 is Mail. The delete is
   // refused, and the count of 2 comes from this removal alone.
   commands::CommandStore(ini()).remove(Section::WebSites, 1);
-  e->deleteRecord();
-  EXPECT_EQ(messages().back(), editors::changedMeanwhileMessage());
+  expectRefused(e, editors::changedMeanwhileMessage());
   EXPECT_EQ(count(Section::WebSites), "2");
   e->close();
   e = open(Section::Programs, -1);
-  e->deleteRecord();
-  EXPECT_EQ(messages().back(), editors::noRecordMessage());
+  expectRefused(e, editors::noRecordMessage());
   EXPECT_EQ(count(Section::Programs), "2");
+}
+
+// The record keeps its number but is no longer the one the user saw.
+TEST_F(EditorDelete, NothingIsDeletedWhenTheRecordWasRenamed) {
+  editors::RecordEditor* e = open(Section::WebSites, 1);
+  commands::CommandStore(ini()).change(Section::WebSites, 2, {{"Webname", "Forecast"}});
+  expectRefused(e, editors::changedMeanwhileMessage());
+  EXPECT_EQ(count(Section::WebSites), "3");
+  EXPECT_EQ(record(Section::WebSites, 2)[0], "Forecast");
 }
 
 TEST_F(EditorDelete, DeletingTheOnlyRecordLeavesNoKeys) {
@@ -141,6 +190,24 @@
   EXPECT_EQ(key("name(1)", "DataBase"), "[NOT FOUND]");
   EXPECT_FALSE(registered("CLAnn"));
   EXPECT_TRUE(messages().empty()) << "no macro names a contact";
+}
+
+// Three sites of one name: registration starts over after each repair, so
+// one run takes both later sites away, the second under its new number.
+TEST_F(EditorDelete, DuplicateRepairGoesOnUntilNoNameIsLeftTwice) {
+  commands::CommandStore store(ini());
+  store.change(Section::WebSites, 2, {{"Webname", "News"}});
+  store.change(Section::WebSites, 3, {{"Webname", "News"}});
+  const QStringList first = record(Section::WebSites, 1);
+  ASSERT_NE(open(Section::WebSites, 2), nullptr);
+  order->AddCommands();
+  EXPECT_EQ(records(Section::WebSites), QList<QStringList>{first});
+  // Morning's w3 becomes w2 with the first repair and goes with the second.
+  EXPECT_EQ(record(Section::Macros, 1)[2], "#w1#sDone");
+  EXPECT_EQ(record(Section::Macros, 2)[2], "#p2");
+  EXPECT_FALSE(core::autoDeletePending());
+  EXPECT_EQ(openEditor(Section::WebSites), nullptr);
+  EXPECT_TRUE(registered("News"));
 }
 
 // Registration meets a name twice: the later record goes, through its
@@ -173,15 +240,21 @@
 
 // The marker is cleared on every way out, a failing delete included.
 TEST_F(EditorDelete, TheAutomaticDeleteMarkerIsClearedWhenTheDeleteFails) {
-  // The count is no longer a number, so the delete raises before it has moved a record.
-  setKey("Amountofsites", "many", "WebSites");
-  core::appState().AutoDeletePending = 2;
-  // The index is the number of the record to delete. If the marker outlived the error, a later
-  // delete by the user could be taken for an automatic one.
-  core::appState().AutoDeleteIndex = 2;
-  EXPECT_THROW(character::MainWindow::services().deleteRecord("Form9", "deleteweb"), core::TrailError);
-  EXPECT_FALSE(core::autoDeletePending());
-  EXPECT_EQ(key("Webname(2)", "WebSites"), "Weather") << "nothing changed";
+  // No number, empty, negative, above 16 bits, and a count that ends before the record to delete:
+  // each makes the delete raise before it has moved a record.
+  for (const char* damaged : {"many", "", "-3", "40000", "1"}) {
+    SCOPED_TRACE(damaged);
+    setKey("Amountofsites", damaged, "WebSites");
+    const QByteArray before = settingsBytes();
+    core::appState().AutoDeletePending = 2;
+    // The index is the number of the record to delete. If the marker outlived the error, a later
+    // delete by the user could be taken for an automatic one.
+    core::appState().AutoDeleteIndex = 2;
+    EXPECT_THROW(character::MainWindow::services().deleteRecord("Form9", "deleteweb"), core::TrailError);
+    EXPECT_FALSE(core::autoDeletePending());
+    EXPECT_EQ(key("Webname(2)", "WebSites"), "Weather") << "nothing changed";
+    EXPECT_TRUE(settingsBytes() == before) << "the macros stay as they were, too";
+  }
 }
 
 TEST_F(EditorDelete, EditorsStillToComeDeleteThroughTheSameProcedure) {
@@ -200,21 +273,43 @@
   EXPECT_FALSE(core::autoDeletePending());
 }
 
+// Every kind opened from the Control Panel: record 3 goes, the records
+// before it stay, those after it move up, and the macros follow.
+TEST_F(EditorDelete, EveryKindClosesTheGapAndTheMacrosFollow) {
+  commands::CommandStore(ini()).append(Section::Macros,
+                                       {"All", "[everything]", "#p1#p3#p4#k1#k3#k4#w1#w3#w4#sDone"});
+  // All sections are filled before the first editor opens, so that the lists hold every row.
+  for (const editors::EditorKind& kind : editors::editorKinds())
+    if (kind.hasWindow && kind.list) fillUpTo(kind.section, 4);
+  for (const editors::EditorKind& kind : editors::editorKinds()) {
+    if (!kind.hasWindow || !kind.list) continue;
+    SCOPED_TRACE(kind.window.toStdString());
+    QList<QStringList> left = records(kind.section);
+    left.removeAt(2);
+    QList<QStringList> macros = records(Section::Macros);
+    for (QStringList& macro : macros)
+      if (const auto r = editors::renumberMacroScript(macro[2], kind.section, 3)) macro[2] = r->script;
+    editors::RecordEditor* e = open(kind.section, 2);
+    ASSERT_NE(e, nullptr);
+    ASSERT_EQ(e->record(), 3);
+    e->pane()->clickItem(deleteItemKey(kind));
+    EXPECT_EQ(records(kind.section), left);
+    if (kind.section != Section::Macros) {
+      EXPECT_EQ(records(Section::Macros), macros);
+    }
+    EXPECT_EQ(openEditor(kind.section), nullptr);
+  }
+}
+
 // An error inside a task item is recorded with the item clicked: the count
 // is damaged behind the open editor, and its delete item fails.
 TEST_F(EditorDelete, AnErrorInsideAnItemIsRecordedWithTheItem) {
   for (const editors::EditorKind& kind : editors::editorKinds()) {
     if (!kind.hasWindow || !kind.list) continue;
     SCOPED_TRACE(kind.window.toStdString());
-    QString deleteKey;
-    for (const editors::TaskItemSpec& i : kind.items)
-      if (i.role == editors::TaskItemSpec::Role::Delete) deleteKey = i.key;
+    const QString deleteKey = deleteItemKey(kind);
     // An empty section gets a made-up record, because the editor needs a row 0 to open on.
-    if (count(kind.section) == u"0") {
-      QStringList fields;
-      for (const QString& f : commands::layout(kind.section).fields) fields << f + QStringLiteral(" one");
-      commands::CommandStore(ini()).append(kind.section, fields);
-    }
+    fillUpTo(kind.section, 1);
     editors::RecordEditor* e = open(kind.section, 0);
     ASSERT_NE(e, nullptr);
     const QString was = count(kind.section);
